The split-complex scale does not make proper use of the build's vectors on long inputs. The main loop always aligns the imaginary array to 32 bytes. With 64-byte vectors, that can leave each imaginary access straddling a 64-byte boundary, and with 16-byte vectors it handles more leading values singly than it needs to. If the imaginary array is not aligned to its element size, even a very long vector is done in groups of four. Alignment should follow the build's vector width, and sixteen or more values should reach the wide loop wherever the arrays start. Products must stay exactly as they are.

scale_split picks its path from three facts: whether n is at least 16, whether im is aligned to sizeof(S), and whether at least sixteen values remain after the peel. If all three hold, it peels single values until im reaches a 32-byte boundary, then takes sixteen values of each array per step with the widest vector of the build. Everything else goes through groups of four and single values. The products are right on every path, so the fault is in how the path and the boundary are chosen, not in the arithmetic.

The first fault is the constant 32. It suits a 32-byte vector, but widest_vector is 64 bytes in the 512-bit builds and 16 bytes in the 128-bit ones. scale_block half admits this, because it uses the aligned load and store only when sizeof(V) is at most 32. In a 512-bit build the peel therefore buys little: the main loop uses the unaligned forms anyway, and im may sit 32 bytes past a 64-byte boundary for the whole run.

Take a 512-bit build, floats, n = 1000 and im 32 bytes past a multiple of 64. Today misalignment is 0, so peel is 0 and the loop makes 62 steps. Each step loads and stores im at an address that is 32 modulo 64, so every one of those accesses crosses a 64-byte line. If the boundary is sizeof(wide_type) instead, peel is 8. Those 8 values go first, and then 62 steps cover the remaining 992 values with im on a 64-byte boundary each time.

In a 128-bit build the same constant errs the other way. A float array 16 bytes past a 32-byte boundary is already aligned for its 16-byte vectors, yet today four values of each array are scaled singly before the loop starts. With the vector's own size as the boundary, that peel is 0. For the 256-bit builds the boundary stays 32, so the peel count is the same as now.

The second fault is that alignment acts as an entry condition when it is only an optimisation. Suppose im is one byte off its element alignment and n is 1000 floats. aligned_to fails, and the whole vector is done in 250 groups of four, although simd::load and simd::store accept any address and re already goes through them in the main loop. The wide loop can take im the same way, which gives 62 steps of sixteen and two groups of four for the last 8 values. The same applies when peeling would leave fewer than sixteen values: today such a vector drops to groups of four, whereas it can skip the peel and take an unaligned wide step.

So I separate the two questions. A small helper, values_to_boundary, returns how many values lie before the next boundary of a given size, or -1 when im is not aligned to its element and no value can ever start on one. im_aligned is then true only when the count is not negative and at least sixteen values remain after the peel. Entry to the main loop depends on n alone, and im_aligned decides only whether a peel happens and which load and store im gets. An aligned start stays aligned because sixteen floats or doubles are a whole number of vectors in every build.

With 64-byte vectors the peel can reach 15 floats, up from 7, so doing it one value at a time becomes less attractive. The tail code already does what the head needs, groups of four and then singles, so I move it into scale_narrow over a range and call it for both ends. Its accesses remain unaligned. scale_block can then drop the sizeof(V) test, and its aligned flag means aligned to V itself, which is what load_aligned and store_aligned require.

I considered simply dropping the peel and always using unaligned accesses. That would be shorter, but it would give up aligned access to im in the builds where the present peel does work, and it would leave the line crossings in the 512-bit builds. Aligning on re instead gains nothing, since one array has to be chosen and the code already chooses im. There is a cost on short vectors: in a 512-bit build with n = 40 floats and im 4 bytes past a 64-byte boundary, the peel grows from 7 to 15 and the loop makes one step instead of two. The loss is at most one step per call, so I accept it rather than add a tuned threshold.

The values written do not depend on any of this. Each real still gets exactly one multiplication by factor in its own precision, which is what the declaration of scal_ss and scal_dd promises, and a correctly rounded product is the same at any vector width. The early return for n of 0 or below stays in front of everything.

A test should compare both entry points with a plain scalar product for lengths from 0 to somewhat beyond 64, with im at every byte offset from 0 to 63 and re at an independent offset. Guard values before and after each array would catch a wrong peel count or a step past n. The cases worth naming are n = 16 with im misaligned, n - peel equal to 15 and to 16, and im off its element alignment. A wrong im_aligned should show up there as a fault in the aligned load, provided the compiler keeps that form of the instruction.

@@ -1,10 +1,13 @@
 // Scaling of a split-complex vector by a real factor: both arrays, one
 // multiplication per real in the element's precision, so every path and
-// build gives the correctly rounded product. The main loop aligns on the
-// imaginary-part array (the two arrays rarely share an alignment) and
-// takes sixteen values of each array per step; groups of four and single
-// values finish the vector, or do all of it when it is short or its
-// imaginary part is not aligned to its element size.
+// build gives the correctly rounded product. The main loop takes sixteen
+// values of each array per step in the widest vectors of the build. It
+// aligns on the imaginary-part array (the two arrays rarely share an
+// alignment), to the size of those vectors; where that array cannot be
+// aligned, or the vector is too short to spare the values before the
+// boundary, the loop runs unaligned from the start. Groups of four and
+// single values do what lies before and after the main loop, or all of a
+// vector of fewer than sixteen values.
 #include <cstdint>
 
 #include "common/simd.h"
@@ -14,6 +17,15 @@
 namespace NXR_BUILD_NS {
 namespace real_layout {
 namespace {
+
+// How many values of x lie before its first one on a multiple of `bytes`;
+// -1 when x is not aligned to its element size, so that none ever is.
+template <class S>
+inline int64_t values_to_boundary(const S* x, std::uintptr_t bytes) {
+  if (!aligned_to(x, sizeof(S))) return -1;
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(x) % bytes;
+  return past == 0 ? 0 : static_cast<int64_t>((bytes - past) / sizeof(S));
+}
 
 // Groups of four: a 128-bit multiply in single precision, 256 bits (or two
 // 128-bit halves) in double.
@@ -33,16 +45,33 @@
   using type = double_quad;
 };
 
-// Sixteen values from x; `aligned` when x is on a 32-byte boundary, which
-// vectors of up to 32 bytes may rely on.
+// `count` values from x, a whole number of vectors V; `aligned` when x is
+// on a multiple of V's own size.
 template <class V, class S>
 inline void scale_block(S* x, V factor, int64_t count, bool aligned) {
   constexpr int64_t width = static_cast<int64_t>(sizeof(V) / sizeof(S));
   for (int64_t k = 0; k < count; k += width) {
-    if (aligned && sizeof(V) <= 32)
+    if (aligned)
       simd::store_aligned(x + k, simd::mul(simd::load_aligned<V>(x + k), factor));
     else
       simd::store(x + k, simd::mul(simd::load<V>(x + k), factor));
+  }
+}
+
+// Values first <= k < last of both arrays, at any address: groups of four,
+// then single values.
+template <class S>
+inline void scale_narrow(int64_t first, int64_t last, S* re, S* im, S factor) {
+  using quad_type = typename quad_vector<S>::type;
+  const quad_type quad = simd::splat<quad_type>(factor);
+  int64_t k = first;
+  for (; k + 4 <= last; k += 4) {
+    scale_block(re + k, quad, 4, false);
+    scale_block(im + k, quad, 4, false);
+  }
+  for (; k < last; ++k) {
+    scale_one(re + k, factor);
+    scale_one(im + k, factor);
   }
 }
 
@@ -50,32 +79,24 @@
 void scale_split(int64_t n, S* re, S* im, S factor) {
   if (n <= 0) return;
   int64_t k = 0;
-  if (n >= 16 && aligned_to(im, sizeof(S))) {
-    const int64_t misalignment = static_cast<int64_t>(reinterpret_cast<uintptr_t>(im) % 32);
-    const int64_t peel = misalignment == 0 ? 0 : (32 - misalignment) / static_cast<int64_t>(sizeof(S));
-    if (n - peel >= 16) {
-      for (; k < peel; ++k) {
-        scale_one(re + k, factor);
-        scale_one(im + k, factor);
-      }
-      using wide_type = typename widest_vector<S>::type;
-      const wide_type wide = simd::splat<wide_type>(factor);
-      for (; k + 16 <= n; k += 16) {
-        scale_block(re + k, wide, 16, false);
-        scale_block(im + k, wide, 16, true);
-      }
+  if (n >= 16) {
+    using wide_type = typename widest_vector<S>::type;
+    const int64_t peel = values_to_boundary(im, sizeof(wide_type));
+    // Peel only when a whole step remains behind the boundary. Sixteen
+    // values are a whole number of vectors in every build, so im then stays
+    // aligned from step to step.
+    const bool im_aligned = peel >= 0 && n - peel >= 16;
+    if (im_aligned) {
+      scale_narrow(0, peel, re, im, factor);
+      k = peel;
+    }
+    const wide_type wide = simd::splat<wide_type>(factor);
+    for (; k + 16 <= n; k += 16) {
+      scale_block(re + k, wide, 16, false);
+      scale_block(im + k, wide, 16, im_aligned);
     }
   }
-  using quad_type = typename quad_vector<S>::type;
-  const quad_type quad = simd::splat<quad_type>(factor);
-  for (; k + 4 <= n; k += 4) {
-    scale_block(re + k, quad, 4, false);
-    scale_block(im + k, quad, 4, false);
-  }
-  for (; k < n; ++k) {
-    scale_one(re + k, factor);
-    scale_one(im + k, factor);
-  }
+  scale_narrow(k, n, re, im, factor);
 }
 
 }  // namespace
